The state tests only ever save one set of parameter values, all strictly inside the normalised range, and they restore it only into a newly created instance that still has its defaults. A session with parameters at the very ends of their ranges, or one loaded over an instance that already holds other values, is therefore not tested. For both VST3 and LV2, please check that the saved state holds both ends of every parameter's range, that such sessions restore into a new instance, and that loading a session replaces every value of an instance in use. Keep the existing checks.

Every saved state in these tests starts from createWithDistinctValues, which gives parameter i the normalised value 0.1 + 0.8 * ((i * 7) % 31) / 30. The remainder runs from 0 to 30, so the values run from 0.1 to 0.9. That is a good way to catch two swapped parameters, because each has its own point, but no parameter ever reaches 0 or 1.

The ends matter because users put controls there all the time: a level turned fully down, a filter fully open. They are also where range arithmetic is most fragile. Several of the published parameters have logarithmic ranges, so a plain value at the end comes out of a power or an exponential and can land slightly beside the limit. Clamping and text conversion in the document then act on that result.

The second gap is in RestoresIntoANewInstanceAfterTheOldOneIsGone. It creates a fresh instance, confirms that the values are the defaults, and loads the saved bytes once. Hosts also load a session or preset into an instance that already has other settings and has already played. A load that only works from the defaults, or an old parameter value that the host sends again afterwards, would not show up in that test.

Both gaps come from the same limitation: the helper that prepares an instance can produce only one set of values. I therefore describe a set of values with a small Setting struct that has a name, a start and a span. The existing formula becomes start + span * ((i * 7) % 31) / 30. The spread setting is 0.1 and 0.8, which is the present expression exactly, while lowest is 0 and 0 and highest is 1 and 0. The helper becomes createWithSetting, since its old name would be wrong when every parameter stands at the same end.

Take the parameter surface, the twelfth row, so i is 11. Its range goes from 20 to 2000 Hz on a logarithmic scale. Today 77 % 31 is 15, the normalised value is 0.5, and the VST3 host ends up at about 200 Hz. With lowest the normalised value is 0 and the document should hold about 20, and with highest it is 1 and the document should hold about 2000. The parameter track, with i equal to 22, reaches 0.9 today, and that is the highest point any parameter gets.

For the saved document I add a test that compares each plain value with the published minimum or maximum of its row. I use a tolerance of 1e-5 times the larger of 1 and the end value, the same kind of tolerance that the check of the defaults uses. For surface at the top that is 0.02 Hz, and for a range that starts at 0.004 s it is 0.00001 s. An exact comparison would be wrong here, because the value passes through float arithmetic and decimal text, and either can move the last digits.

I considered making the setting a second test parameter next to the format. It would give each combination its own test name, but it would also rename the existing restore test for anyone who selects tests by name. A loop with SCOPED_TRACE keeps the names and still shows in a failure message which setting was in use. The cost is that a failing ASSERT in the test body ends the loop early, which is acceptable because it means that a plug-in could not be created or a document is incomplete.

The restore test now has to do its work for three settings, and the new test for an instance in use needs the same steps after the load. I therefore move the shared parts into two helpers. saveSession keeps the host's bytes, the plug-in's values and the values on the host's parameters together in a Session. expectLoads applies that session, plays one block, compares the plug-in's values and the host's parameters, then renders 4096 more samples with a note and compares the plug-in's values again. These are the checks that the restore test makes today, with the same tolerances.

The restore test keeps its defining property: the source instance is destroyed at the end of its inner scope, before the new one is created at 44.1 kHz with blocks of 256. The check that a fresh instance stands at its defaults stays too. It is still needed, because it shows that the new instance did not already hold the saved values through some state shared between instances.

For the instance in use I start with every parameter at the high end and load the spread, lowest and highest sessions one after the other into the same instance. Every parameter has to move at each step, because the spread setting stays between 0.1 and 0.9 and never touches an end. Loading the highest session right after the lowest one also moves each parameter across its whole range, which is the largest change a session can ask for.

That test is only meaningful if every value really differs beforehand, so I check this explicitly. Before each load it reads the document of the instance in use and requires every plain value to differ from the incoming one by more than 0.001. The smallest gaps are on the short logarithmic time ranges. The sweep attack, for example, stands at a normalised value of about 0.233 in the spread setting, which is roughly 0.017 s on VST3 against a minimum of 0.004 s. That is a gap of about 0.013, so the threshold is safe, and it is far above the tolerance of about 1e-6 with which expectSameValues compares restored values.

Rounding at the ends needs some thought for expectSameValues as well. A restored value is probably converted to a normalised float and back inside the plug-in, so a saved 2000 may come back a few float steps away. One float step near 2000 is about 0.0001, and the tolerance there is 0.002, so that leaves room for several steps. At the low end of a logarithmic range the normalised value is 0, and the conversion should return the minimum itself.

The test that carries a session from one format to the other keeps the spread setting. Its subject is that both formats share the same envelope, and distinct values are the best choice there because they expose a mix-up between parameters. Only its call to the preparing helper changes.

The cost is more plug-in instances in each run, three source and three target instances in the restore test instead of one of each. The rendered stretches are short, so I consider that acceptable. The comment at the top of the file should also mention loading into an instance in use, since the file now covers that case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The state a host saves: the plug-in's own document of parameter values in the framework's byte
 // envelope, whatever the format wraps around it, restored into a new instance after the old one is
-// gone, and carried from one format to the other.
+// gone or into one in use with other values, and carried from one format to the other.
 
 #include <map>
 
@@ -22,9 +22,22 @@
     hosted::render (plugin, {}, 64, 64);
 }
 
-/** A new instance at 48 kHz / 512 with every parameter moved off its default, each to its own
-    point of the normalised range, and one block played; nullptr when the plug-in does not load. */
-std::unique_ptr<juce::AudioPluginInstance> createWithDistinctValues (Format format)
+/** Where the parameters of a prepared instance stand in their normalised ranges: each at its own
+    point from start to start + span, so all at the same point when the span is 0.
+*/
+struct Setting
+{
+    const char* name;
+    float start, span;
+};
+
+constexpr Setting spread { "spread", 0.1f, 0.8f };
+constexpr Setting lowest { "lowest", 0.0f, 0.0f };
+constexpr Setting highest { "highest", 1.0f, 0.0f };
+
+/** A new instance at 48 kHz / 512 with every parameter moved to where the setting puts it, and one
+    block played; nullptr when the plug-in does not load. */
+std::unique_ptr<juce::AudioPluginInstance> createWithSetting (Format format, const Setting& setting)
 {
     auto plugin = hosted::create (format, 48000.0, 512);
     if (plugin == nullptr)
@@ -32,7 +45,8 @@
 
     const auto& rows = hosted::publishedParameters();
     for (size_t i = 0; i < rows.size(); ++i)
-        hosted::automate (*plugin, format, rows[i].id, 0.1f + 0.8f * (float) ((i * 7) % 31) / 30.0f);
+        hosted::automate (*plugin, format, rows[i].id,
+                          setting.start + setting.span * (float) ((i * 7) % 31) / 30.0f);
     runOneBlock (*plugin);
     return plugin;
 }
@@ -144,6 +158,24 @@
     return documentValues (envelopeOf (pluginBytes (format, hostState)));
 }
 
+/** What a host keeps of an instance, with the values that loading it has to bring back. */
+struct Session
+{
+    juce::MemoryBlock hostState;
+    std::map<juce::String, double> pluginValues; // plain, from the plug-in's document
+    std::vector<float> hostValues;               // normalised, from the host's parameters
+};
+
+Session saveSession (juce::AudioPluginInstance& plugin, Format format)
+{
+    Session session;
+    plugin.getStateInformation (session.hostState);
+    session.pluginValues = savedValues (plugin, format);
+    for (auto* p : plugin.getParameters())
+        session.hostValues.push_back (p->getValue());
+    return session;
+}
+
 void expectSameValues (const std::map<juce::String, double>& got, const std::map<juce::String, double>& want)
 {
     ASSERT_EQ (got.size(), want.size());
@@ -154,6 +186,25 @@
     }
 }
 
+/** Loads the session into the instance and checks that its values arrive and stay. */
+void expectLoads (juce::AudioPluginInstance& plugin, Format format, const Session& session)
+{
+    plugin.setStateInformation (session.hostState.getData(), (int) session.hostState.getSize());
+    runOneBlock (plugin);
+
+    // The plug-in holds the saved values, and the host sees them on its parameters.
+    expectSameValues (savedValues (plugin, format), session.pluginValues);
+    const auto& params = plugin.getParameters();
+    ASSERT_EQ ((size_t) params.size(), session.hostValues.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), session.hostValues[(size_t) i], 1e-5)
+            << params[i]->getName (100);
+
+    // A few more blocks change nothing: no stale port or parameter value creeps back in.
+    hosted::render (plugin, { { 0, 60, true } }, 4096, 256);
+    expectSameValues (savedValues (plugin, format), session.pluginValues);
+}
+
 class State : public ::testing::TestWithParam<Format>
 {
 };
@@ -164,7 +215,7 @@
 TEST_P (State, HoldsTheParameterDocumentInTheFrameworkEnvelope)
 {
     const auto format = GetParam();
-    auto plugin = createWithDistinctValues (format);
+    auto plugin = createWithSetting (format, spread);
     ASSERT_NE (plugin, nullptr);
 
     juce::MemoryBlock hostState;
@@ -206,41 +257,77 @@
     }
 }
 
+// Rounding and clamping act at the ends, so the document is held against the published limits.
+TEST_P (State, HoldsBothEndsOfEveryRange)
+{
+    const auto format = GetParam();
+    for (const auto& setting : { lowest, highest })
+    {
+        SCOPED_TRACE (setting.name);
+        auto plugin = createWithSetting (format, setting);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto values = savedValues (*plugin, format);
+        const auto& rows = hosted::publishedParameters();
+        ASSERT_EQ (values.size(), rows.size());
+        for (const auto& row : rows)
+        {
+            ASSERT_EQ (values.count (row.id), 1u) << row.id;
+            const auto end = (double) (setting.start > 0.5f ? row.maxValue : row.minValue);
+            EXPECT_NEAR (values.at (row.id), end, 1e-5 * juce::jmax (1.0, end)) << row.id;
+        }
+    }
+}
+
 TEST_P (State, RestoresIntoANewInstanceAfterTheOldOneIsGone)
 {
     const auto format = GetParam();
-    juce::MemoryBlock hostState;
-    std::map<juce::String, double> before;
-    std::vector<float> hostValues;
-    {
-        auto plugin = createWithDistinctValues (format);
+    for (const auto& setting : { spread, lowest, highest })
+    {
+        SCOPED_TRACE (setting.name);
+        Session session;
+        {
+            auto plugin = createWithSetting (format, setting);
+            ASSERT_NE (plugin, nullptr);
+            session = saveSession (*plugin, format);
+        }
+
+        auto plugin = hosted::create (format, 44100.0, 256);
         ASSERT_NE (plugin, nullptr);
-        plugin->getStateInformation (hostState);
-        before = savedValues (*plugin, format);
-        for (auto* p : plugin->getParameters())
-            hostValues.push_back (p->getValue());
-    }
-
-    auto plugin = hosted::create (format, 44100.0, 256);
+        const auto fresh = savedValues (*plugin, format);
+        for (const auto& row : hosted::publishedParameters())
+            EXPECT_NEAR (fresh.at (row.id), row.defaultValue, 1e-5 * juce::jmax (1.0f, row.defaultValue))
+                << row.id;
+
+        expectLoads (*plugin, format, session);
+    }
+}
+
+// One instance takes one session after the other; each replaces all that the last one left.
+TEST_P (State, ReplacesEveryValueOfAnInstanceInUse)
+{
+    const auto format = GetParam();
+    auto plugin = createWithSetting (format, highest);
     ASSERT_NE (plugin, nullptr);
-    const auto fresh = savedValues (*plugin, format);
-    for (const auto& row : hosted::publishedParameters())
-        EXPECT_NEAR (fresh.at (row.id), row.defaultValue, 1e-5 * juce::jmax (1.0f, row.defaultValue))
-            << row.id;
-
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    runOneBlock (*plugin);
-
-    // The plug-in holds the saved values, and the host sees them on its parameters.
-    expectSameValues (savedValues (*plugin, format), before);
-    const auto& params = plugin->getParameters();
-    ASSERT_EQ ((size_t) params.size(), hostValues.size());
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (params[i]->getValue(), hostValues[(size_t) i], 1e-5) << params[i]->getName (100);
-
-    // A few more blocks change nothing: no stale port or parameter value creeps back in.
-    hosted::render (*plugin, { { 0, 60, true } }, 4096, 256);
-    expectSameValues (savedValues (*plugin, format), before);
+
+    for (const auto& setting : { spread, lowest, highest })
+    {
+        SCOPED_TRACE (setting.name);
+        auto source = createWithSetting (format, setting);
+        ASSERT_NE (source, nullptr);
+        const auto session = saveSession (*source, format);
+        source.reset();
+
+        // Every value has to move, so that a parameter the load leaves alone cannot pass.
+        const auto previous = savedValues (*plugin, format);
+        for (const auto& [id, value] : session.pluginValues)
+        {
+            ASSERT_EQ (previous.count (id), 1u) << id;
+            EXPECT_GT (std::abs (previous.at (id) - value), 1e-3) << id;
+        }
+
+        expectLoads (*plugin, format, session);
+    }
 }
 
 // A session saved with one format opens in the other: the plug-in's bytes are the same envelope.
@@ -250,7 +337,7 @@
          { std::pair { Format::vst3, Format::lv2 }, std::pair { Format::lv2, Format::vst3 } })
     {
         SCOPED_TRACE (std::string (hosted::nameOf (from)) + " to " + hosted::nameOf (to));
-        auto source = createWithDistinctValues (from);
+        auto source = createWithSetting (from, spread);
         ASSERT_NE (source, nullptr);
 
         juce::MemoryBlock saved;
